The EPS benchmark times only a 24-bit image, although the writer has a second kind of output: grey, for an 8-bit grey-ramp image. A slowdown there would go unnoticed, and the current ratios say nothing about it. Please have the same run also measure an 8-bit grey version of the test image, warm and cold, against the same three references: ImageMagick level 2, ImageMagick level 1 and the plain hex floor. Print its ratios in a summary of their own after the 24-bit one. The existing 24-bit benchmarks keep their names, and their summary keeps its wording.

The program keeps one test image, `g_image`, and one ImageMagick copy of it, `g_magick`. `Tiv`, `Magick` and `Floor` read those globals directly, so all the timings describe a 24-bit DIB. The public header, however, says that `TivDumpEps` gives grey output for an 8-bit grey-ramp image and colour output otherwise. These are two kinds of output, and the benchmark exercises one of them.

The gap matters because the two cases probably do different work per pixel. A 24-bit pixel supplies three bytes, which probably have to be reordered from B,G,R before they become hex text. A grey pixel supplies one byte, which can go straight to two digits. A change to the writer could therefore speed up one case and slow down the other, and today's ratios would show only the 24-bit side.

The grey image should come from the same picture, so that both summaries describe the same content. `Prepare` already has the pixels as packed B,G,R with the top row first, and `tiv::GreyLevel` is the library's own grey formula. Converting that buffer gives one grey byte per pixel in the order that ImageMagick wants. The same grey buffer then feeds both sides, so they cannot drift apart.

For the DIB I want the grey-ramp colour table to be explicit. `CreateBlankDib` can make an 8-bit image, but its header comment says only that it fills the image with a colour, not what the table holds. If the table were not a ramp, the writer would take the palette route to colour output, and the benchmark would time the wrong thing without complaint. So I allocate the block myself, write the header with `SetDibHeader` and 256 table entries, and set entry i to blue, green and red all equal to i. The rows go in bottom-up, as a DIB requires.

On the ImageMagick side, `ConstituteImage` with the map "I" takes one intensity byte per pixel. I expect both the level 1 and the level 2 writers to recognise a grey image and write one sample per pixel, but that is an assumption about the library and still has to be checked. If one of them wrote three samples instead, the corresponding ratio would flatter us.

For the timing functions I prefer one extra parameter to a second set of functions. Separate grey copies of `Tiv`, `Magick` and `Floor` would repeat the cold-start handling and could slowly diverge from the originals. The parameter defaults to the 24-bit image, so the existing `BM_` wrappers stay as they are. A default argument that names a global is evaluated at each call, so it picks up the value that `Prepare` stored and not the initial zero or null pointer.

`Magick` needs care in three places, because the image is used for its `compression` field, for its `filename` and in the `WriteImage` call. All three must refer to the parameter. If the `compression` assignment stayed on `g_magick`, the grey image would keep whatever setting it was created with, although `info` would still ask for none. If the file name went to the wrong image, the grey image's own `filename` would never name the intended coder and output file.

`Floor` takes its size from `biSizeImage` and its pixels from `DibPixels`, which skips `biClrUsed` table entries. It therefore handles an 8-bit DIB correctly as long as the header is complete, and `SetDibHeader` fills in both fields. The floor for the grey image is then the cost of formatting the grey bytes alone, which is the right lower bound for grey output.

The sizes make the difference concrete. Today the 24-bit image has 4000 times 3 bytes per row and 3000 rows, so `biSizeImage` is 36,000,000 and the floor writes 72,000,000 digits. That case stays the same. The grey image has rows of 4000 bytes, which need no padding, so its `biSizeImage` is 12,000,000 and its floor writes 24,000,000 digits.

A single pixel shows the conversion. In the bottom row, the flat left third of the test image has blue 0, green 40 and red 90, which the present floor formats as 00285A. `GreyLevel` computes 76 times 90 plus 150 times 40, which is 12840, and divides by 255 to get 50. The grey DIB stores 50, its table maps 50 to equal blue, green and red of 50, and the grey floor formats the byte as 32. The largest possible result of the formula is 255, so the cast to `uint8_t` loses nothing.

The summary has to tell the two images apart without disturbing the present one. I let the new benchmark names carry `Grey` before the optional `_Cold`, because `BENCH_WARM_AND_COLD` builds the cold name by appending `_Cold` to the function name. The summary can then loop over an empty suffix and `Grey`, with the warm and cold loop inside. With the empty suffix, the heading and the looked-up names come out exactly as today, and the second round prints a heading for the 8-bit grey image. `Ratio` answers 0 when a benchmark did not run, so a filtered run still prints the whole summary, with 0.00 for what is missing.

Failure and cleanup follow the existing pattern. `Prepare` returns false if the grey DIB cannot be allocated or if either ImageMagick image is missing, and `main` calls `Cleanup` in that case. `Cleanup` tests each global before releasing it, so a half-finished preparation is safe, and the two new globals get the same tests. The cost is a longer run, since there are twice as many benchmarks, and a filter such as `BM_Tiv` now also matches the grey ones. I accept both, because a filter can be anchored to select only the 24-bit benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should list sixteen benchmarks and print two summaries, the 24-bit one first. The grey file that our writer leaves should hold about 24,000,000 hex digits, where the 24-bit one holds about 72,000,000, which confirms that the grey output is what gets timed. The same comparison of file sizes for the ImageMagick files settles whether they contain one sample per pixel.

@@ -1,4 +1,5 @@
-// EPS writing of a 24-bit 4000 x 3000 image, warm and cold, side by side in
+// EPS writing of a 4000 x 3000 image, once as a 24-bit DIB and once as an
+// 8-bit grey-ramp DIB (which gives grey output), warm and cold, side by side in
 // one run with ImageMagick (through MagickCore, in process) writing the same
 // image as EPS level 2 without compression (its "-compress none", which at
 // level 2 is ASCII85 text) and as EPS level 1 without compression (hex text,
@@ -20,8 +21,27 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 std::string g_output;
-MOXHANDLE g_image = 0;
-Image *g_magick = nullptr;
+MOXHANDLE g_image = 0, g_grey = 0;
+Image *g_magick = nullptr, *g_magickGrey = nullptr;
+
+// An 8-bit DIB with a grey-ramp colour table, from packed grey rows given top
+// row first.
+MOXHANDLE GreyRampDib(const std::vector<uint8_t> &grey) {
+  const uint32_t stride = tiv::DibRowSizeUnchecked(kWidth, 8);
+  const uint32_t size = stride * static_cast<uint32_t>(kHeight);
+  MOXHANDLE h = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, 40 + 4 * 256 + size);
+  if (!h) return 0;
+  tiv::HandleLock lk(h);
+  tiv::SetDibHeader(lk.header(), kWidth, kHeight, 8, size, 256, 3780, 3780);
+  TivRgbQuad *table = tiv::DibColors(lk.get());
+  for (int i = 0; i < 256; ++i)
+    table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = static_cast<uint8_t>(i);
+  uint8_t *px = tiv::DibPixels(lk.get());
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(px + static_cast<size_t>(kHeight - 1 - y) * stride, grey.data() + static_cast<size_t>(y) * kWidth,
+                kWidth);
+  return h;
+}
 
 bool Prepare() {
   g_output = bench::NewTempFile("/dev/shm", "tiv_bench_eps");
@@ -31,34 +51,43 @@
   if (!g_image) return false;
   // The same pixels, top row first, for ImageMagick.
   std::vector<uint8_t> bgr = bench::TopDownBgr(g_image);
+  // The grey version of both, from one set of grey levels.
+  std::vector<uint8_t> grey(bgr.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i)
+    grey[i] = static_cast<uint8_t>(tiv::GreyLevel(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+  g_grey = GreyRampDib(grey);
+  if (!g_grey) return false;
   ExceptionInfo *ex = AcquireExceptionInfo();
   g_magick = ConstituteImage(kWidth, kHeight, "BGR", CharPixel, bgr.data(), ex);
+  g_magickGrey = ConstituteImage(kWidth, kHeight, "I", CharPixel, grey.data(), ex);
   DestroyExceptionInfo(ex);
-  return g_magick != nullptr;
+  return g_magick != nullptr && g_magickGrey != nullptr;
 }
 
 void Cleanup() {
   if (g_image) MoxMemFree(g_image);
+  if (g_grey) MoxMemFree(g_grey);
   if (g_magick) DestroyImage(g_magick);
+  if (g_magickGrey) DestroyImage(g_magickGrey);
   if (!g_output.empty()) std::remove(g_output.c_str());
 }
 
-void Tiv(benchmark::State &state, bool cold) {
+void Tiv(benchmark::State &state, bool cold, MOXHANDLE image = g_image) {
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       bench::ColdStart(g_output);
       state.ResumeTiming();
     }
-    if (TivDumpEpsFile(g_output.c_str(), g_image) != 0) state.SkipWithError("save failed");
+    if (TivDumpEpsFile(g_output.c_str(), image) != 0) state.SkipWithError("save failed");
   }
 }
 
 // coder "EPS2" (level 2) or "EPSF" (level 1), no compression.
-void Magick(benchmark::State &state, const char *coder, bool cold) {
+void Magick(benchmark::State &state, const char *coder, bool cold, Image *image = g_magick) {
   ImageInfo *info = AcquireImageInfo();
   info->compression = NoCompression;
-  g_magick->compression = NoCompression;
+  image->compression = NoCompression;
   const std::string name = std::string(coder) + ":" + g_output;
   for (auto _ : state) {
     if (cold) {
@@ -67,16 +96,16 @@
       state.ResumeTiming();
     }
     CopyMagickString(info->filename, name.c_str(), MaxTextExtent);
-    CopyMagickString(g_magick->filename, name.c_str(), MaxTextExtent);
-    if (WriteImage(info, g_magick) != MagickTrue) state.SkipWithError("ImageMagick save failed");
+    CopyMagickString(image->filename, name.c_str(), MaxTextExtent);
+    if (WriteImage(info, image) != MagickTrue) state.SkipWithError("ImageMagick save failed");
   }
   DestroyImageInfo(info);
 }
 
 // The floor: every pixel byte as two hex digits into one buffer, written.
-void Floor(benchmark::State &state, bool cold) {
+void Floor(benchmark::State &state, bool cold, MOXHANDLE image = g_image) {
   static const char digits[] = "0123456789ABCDEF";
-  tiv::HandleLock lk(g_image);
+  tiv::HandleLock lk(image);
   const size_t size = tiv::DibHeader(lk.get())->biSizeImage;
   const uint8_t *p = tiv::DibPixels(lk.get());
   std::vector<char> out(2 * size);
@@ -105,10 +134,23 @@
 void BM_HexFloor(benchmark::State &s) { Floor(s, false); }
 void BM_HexFloor_Cold(benchmark::State &s) { Floor(s, true); }
 
+void BM_TivGrey(benchmark::State &s) { Tiv(s, false, g_grey); }
+void BM_TivGrey_Cold(benchmark::State &s) { Tiv(s, true, g_grey); }
+void BM_MagickEps2Grey(benchmark::State &s) { Magick(s, "EPS2", false, g_magickGrey); }
+void BM_MagickEps2Grey_Cold(benchmark::State &s) { Magick(s, "EPS2", true, g_magickGrey); }
+void BM_MagickEpsHexGrey(benchmark::State &s) { Magick(s, "EPSF", false, g_magickGrey); }
+void BM_MagickEpsHexGrey_Cold(benchmark::State &s) { Magick(s, "EPSF", true, g_magickGrey); }
+void BM_HexFloorGrey(benchmark::State &s) { Floor(s, false, g_grey); }
+void BM_HexFloorGrey_Cold(benchmark::State &s) { Floor(s, true, g_grey); }
+
 BENCH_WARM_AND_COLD(BM_Tiv);
 BENCH_WARM_AND_COLD(BM_MagickEps2);
 BENCH_WARM_AND_COLD(BM_MagickEpsHex);
 BENCH_WARM_AND_COLD(BM_HexFloor);
+BENCH_WARM_AND_COLD(BM_TivGrey);
+BENCH_WARM_AND_COLD(BM_MagickEps2Grey);
+BENCH_WARM_AND_COLD(BM_MagickEpsHexGrey);
+BENCH_WARM_AND_COLD(BM_HexFloorGrey);
 
 }  // namespace
 
@@ -123,16 +165,20 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nEPS 24-bit %dx%d, ratios of time per save (warm / cold):\n", kWidth, kHeight);
-  for (const char *cold : {"", "_Cold"}) {
-    const std::string tiv = std::string("BM_Tiv") + cold;
-    std::printf("%s\n", *cold ? "  cold:" : "  warm:");
-    std::printf("    tiv / ImageMagick EPS level 2, no compression (ASCII85): %.2f  (goal < 1)\n",
-                reporter.Ratio(tiv, std::string("BM_MagickEps2") + cold));
-    std::printf("    tiv / ImageMagick EPS level 1, no compression (hex):     %.2f  (goal < 1)\n",
-                reporter.Ratio(tiv, std::string("BM_MagickEpsHex") + cold));
-    std::printf("    tiv / plain hex format and write (floor):                %.2f\n",
-                reporter.Ratio(tiv, std::string("BM_HexFloor") + cold));
+  for (const char *grey : {"", "Grey"}) {
+    std::printf("\nEPS %s %dx%d, ratios of time per save (warm / cold):\n", *grey ? "8-bit grey" : "24-bit", kWidth,
+                kHeight);
+    for (const char *cold : {"", "_Cold"}) {
+      const std::string suffix = std::string(grey) + cold;
+      const std::string tiv = "BM_Tiv" + suffix;
+      std::printf("%s\n", *cold ? "  cold:" : "  warm:");
+      std::printf("    tiv / ImageMagick EPS level 2, no compression (ASCII85): %.2f  (goal < 1)\n",
+                  reporter.Ratio(tiv, "BM_MagickEps2" + suffix));
+      std::printf("    tiv / ImageMagick EPS level 1, no compression (hex):     %.2f  (goal < 1)\n",
+                  reporter.Ratio(tiv, "BM_MagickEpsHex" + suffix));
+      std::printf("    tiv / plain hex format and write (floor):                %.2f\n",
+                  reporter.Ratio(tiv, "BM_HexFloor" + suffix));
+    }
   }
   Cleanup();
   MagickCoreTerminus();
